The positions that PositionedList publishes go stale when layout moves the items without a scroll or a widget update. If the viewport is resized, or an item grows or shrinks by itself, itemPositionsNotifier keeps the old edges until the next scroll or rebuild, so whoever reads it works with the wrong items and fractions. After any frame that moves or resizes the laid-out items in the viewport, the notifier should hold their current positions. Its listeners will then also hear of such frames. Frames that move nothing should not touch the notifier, and a list at rest must not request frames.

Positions are measured only when something calls schedulePositionsUpdate. The comment at the top of the file names the three triggers: scroll notifications, the first build and widget updates. Each of them registers a post-frame callback, asks for a frame, and measures once layout is done. The measuring itself is sound. The gap is in what counts as a reason to measure.

Layout can change where the items stand without any of those triggers. A resized window gives the viewport new constraints, and that alone does not hand PositionedList a new widget. An item that expands through its own setState rebuilds below the list, so didUpdateWidget does not run here either. Unless the scroll offset happens to report a move, nothing calls schedulePositionsUpdate, and the notifier keeps the edges from the previous layout. The header promises positions after each frame in which the list scrolled, started or changed, so this breaks the promise.

Take a viewport 800 high with an item at 200 that is 200 tall. The published edges are 0.25 and 0.5. If the viewport shrinks to 400 and the item stays at 200, the right edges are 0.5 and 1.0. With the present lines the notifier still says 0.25 and 0.5 until someone scrolls. With the new lines the first frame at the new height is measured at its end, the result differs from the last one, and 0.5 and 1.0 are published.

An item that grows shows the same fault. In the 800-high view, let the item at the top grow from 100 to 300 while the next one is 200 tall. The second item moves from 0.125 and 0.375 to 0.375 and 0.625, provided the scroll offset stays put. Today neither item's new edges reach the notifier. If the first item animates its height, the notifier is wrong for the whole animation, whereas afterwards it follows every frame of it.

The most direct cure would be a hook that the viewport calls when it has laid out its children. The viewport class belongs to other files, though, and this change should stay within the state class. A second choice would be to listen for window size changes, but that misses items that grow and lists resized by a sibling. What the state already has is the post-frame callback, which runs when layout is done whatever caused the layout. So I add watchFrames, which registers such a callback and renews it from inside the callback for as long as the state is mounted.

The important point is that watchFrames never calls scheduleFrame. Any relayout needs a frame anyway, so it is enough to look at the frames that others cause. If the watch requested frames itself, a list at rest would keep the window drawing forever. schedulePositionsUpdate still requests its frame, as a controller or widget change does today.

I keep the two paths separate instead of folding the request into the watch. The request path has a pending flag that is cleared before measuring, so that a positions listener can ask again, and I do not want to disturb that. When updatePending_ is set, the watch leaves the measuring to the pending update. In a frame that was scrolled, the renewed watch callback was normally registered at the end of the previous frame, so it runs first, sees the flag and steps aside. The items are then measured once. Only around the first build can both measure, and the second result equals the first.

The watch starts in schedulePositionsUpdate, after a binding has been found, and watchingFrames_ keeps it from starting twice. Starting it in initState would be a little more obvious, but a state created without a binding would then never watch, although a later request can still succeed. The renewed callback goes to the binding that is running the current one, not to WidgetsBinding::instance(), which returns the binding made last. With a second window open, instance() could move the watch to the wrong window. The raw pointer is safe, because it is used only inside a callback that this binding runs.

The lifetime of the state needs the same care as in the existing callback. The lambda holds a weak pointer, so the watch does not keep the state alive, and it ends when the state is gone or no longer mounted. The renewal comes before the measuring, so the watch is already in place when a positions listener reacts. If that listener removes the list, the next callback finds the state unmounted and does not renew.

Measuring and publishing have to be separated, because the two paths publish under different conditions. measurePositions now returns the sorted vector, and publish remembers it in published_ and passes it on. A requested update always publishes. That matters when a widget update brings in another notifier: the items may not have moved, yet the new notifier has nothing. The comment in didUpdateWidget now gives this reason, since changed geometry would by now be noticed anyway.

The watch publishes only when the measurement differs from published_. ValueNotifier already ignores a value equal to its own, so for a notifier used by this list alone the comparison would be redundant. It matters if another owner writes to the same notifier: frames in which this list did not move must not overwrite that value. published_ is set before setValue, because a listener may react during the call. Without a notifier both paths return before measuring, as updatePositions does today.

The cost is one pass over the registered items per frame, on frames that happen anyway. The registry holds only mounted items, so the pass should be short even for a long list. One assumption deserves a check in the scheduler: a callback added while post-frame callbacks are running must wait for the next frame. The present design already counts on this, since a positions listener may schedule another update from within that phase, but the watch relies on it at every frame.

A test should lay out a list in a viewport 800 high, change only the height to 400, run one frame and expect the halved view's fractions without any scroll. A second test should let an item grow through its own state and expect the following item's edges to move. A third should run a frame that changes nothing, and check that listeners are not called and that the list requests no further frame. It is also worth swapping the notifier with the items at rest and checking that the new one is filled.

@@ -2,7 +2,9 @@
  * Shows a scrolling list and publishes where its laid-out items stand in the viewport. The build
  * wraps each item in a widget that carries its index, and updatePositions finds those items again
  * through the shared registry_. Scroll notifications, the first build and widget updates all lead
- * to schedulePositionsUpdate, which measures after a frame, when layout is done.
+ * to schedulePositionsUpdate, which measures after a frame, when layout is done. Layout can also
+ * move items without any of these, as when the viewport is resized or an item grows by itself, so
+ * watchFrames looks at the items after the other frames too and publishes what has changed.
  */
 #include "positioned_list/positioned_list.h"
 
@@ -24,8 +26,8 @@
     schedulePositionsUpdate();
   }
   void didUpdateWidget(const PositionedList& oldWidget) override {
-    // Positions are measured again even with the same controller, since the item count, centre or
-    // anchor may have changed.
+    // An update is scheduled even with the same controller: the notifier may be a new one, which
+    // has to receive the positions although no item moved.
     if (oldWidget.args.controller != widget().args.controller) listenTo(widget().args.controller);
     schedulePositionsUpdate();
   }
@@ -61,7 +63,8 @@
     if (controller_) listener_ = controller_->addListener([this] { schedulePositionsUpdate(); });
   }
 
-  // At most one update waits for the end of the next frame.
+  // Asks for a frame and publishes the positions after it, whether or not the items moved. At most
+  // one update waits for the end of the next frame.
   void schedulePositionsUpdate() {
     if (updatePending_) return;
     auto* binding = ui::WidgetsBinding::instance();
@@ -77,14 +80,30 @@
       if (self->mounted()) self->updatePositions();
     });
     binding->scheduleFrame();
+    // Started here and not in initState, so that a state made without a binding can still begin.
+    if (watchingFrames_) return;
+    watchingFrames_ = true;
+    watchFrames(binding);
+  }
+
+  // Looks at the items after each frame while the state is mounted. It never asks for a frame
+  // itself, so a list at rest does not keep the window drawing.
+  void watchFrames(ui::WidgetsBinding* binding) {
+    // The next callback goes to the same binding, which is alive because it is running this one.
+    // instance() could name the binding of another window by then.
+    binding->addPostFrameCallback([weak = weak_from_this(), binding](ui::Duration) {
+      auto self = std::static_pointer_cast<PositionedListState>(weak.lock());
+      if (!self || !self->mounted()) return;
+      self->watchFrames(binding);
+      // A pending update measures and publishes by itself.
+      if (!self->updatePending_) self->updateMovedPositions();
+    });
   }
 
   // Edges are rounded to whole units, then divided by the viewport's height: in a view 800 high,
   // an item at 200.3 and 200 tall gives 0.25 and 0.5. An item that starts above the view has a
   // negative leading edge.
-  void updatePositions() {
-    ItemPositionsNotifier* notifier = widget().args.itemPositionsNotifier;
-    if (!notifier) return;
+  std::vector<ItemPosition> measurePositions() const {
     std::vector<ItemPosition> positions;
     for (ui::Element* element : registry_) {
       auto* box = dynamic_cast<ui::RenderBox*>(element->findRenderObject());
@@ -102,7 +121,27 @@
     }
     // Sorting by index makes the result independent of the registry's order.
     std::sort(positions.begin(), positions.end(), [](auto& a, auto& b) { return a.index < b.index; });
-    notifier->positions.setValue(std::move(positions));
+    return positions;
+  }
+
+  // Publishes even what was published before, since the notifier may have changed meanwhile.
+  void updatePositions() {
+    if (!widget().args.itemPositionsNotifier) return;
+    publish(measurePositions());
+  }
+
+  // Leaves the notifier alone when the items stand where they were last published.
+  void updateMovedPositions() {
+    if (!widget().args.itemPositionsNotifier) return;
+    std::vector<ItemPosition> positions = measurePositions();
+    if (positions == published_) return;
+    publish(std::move(positions));
+  }
+
+  // Needs a notifier. published_ is set first, because a listener may react during setValue.
+  void publish(std::vector<ItemPosition> positions) {
+    published_ = positions;
+    widget().args.itemPositionsNotifier->positions.setValue(std::move(positions));
   }
 
   static UnboundedRenderViewport* viewportAbove(const ui::RenderObject& item) {
@@ -116,6 +155,9 @@
   ui::ScrollController* controller_ = nullptr;
   ui::ListenerId listener_{};
   bool updatePending_ = false;
+  bool watchingFrames_ = false;
+  // The positions published last, to recognise frames in which no item moved.
+  std::vector<ItemPosition> published_;
 };
 
 }  // namespace
